The station settings form shows a printer model and a port, but it never says whether these are the saved values or something the operator has just changed. After a stray click on another model, nothing on the form shows what was saved, so a wrong model is easily written to the station settings. The form should show, in Portuguese, the saved model and port, and should say when the fields differ from them. This must stay correct while the operator types, after a save and after the fields are refilled. The form may open slightly taller.

The form has one group of radio buttons for the model and one field for the port. LerConfiguracao reads both values from ConfiguracaoEstacao and puts them straight into the controls. From then on the controls are the only place where the form holds the values. Once the operator changes one, the saved value is gone from the screen, and no code compares the two.

Take a station whose saved model is 2 and whose saved port is LPT1. The operator clicks the button with id 1. Today the form shows button 1 checked and LPT1 in the field, exactly as it would if model 1 were the saved one. With the new lines, a label under the port says "Gravado: ", then the text of button 2, then ", porta LPT1", and a second line says "Há alterações não gravadas." If the operator clicks button 2 again, the second line disappears.

The obvious Qt mechanism is setWindowModified with a placeholder in the title. I decide against it, because windowTitle() would then return the placeholder as part of the text, and other code may use that title, for example to list open windows. It would also show only that something differs, not what the saved values are. A question on cancelling is no better: it interrupts the operator, and it does nothing for someone who is about to save the wrong model.

The comparison needs the saved values after the controls have moved away from them. Calling ConfiguracaoEstacao again on every keystroke would work, but it would probably go back to the station file each time. I prefer to keep the last values read or written as two dynamic properties of the form, set together in one helper, DefinirGravado, which also refreshes the label. The class declaration stays as it is, and the label is found by its object name. The helpers can be free functions in this source file, because FItensImpressora and edtPorta are public members.

LerConfiguracao fills the controls first and calls DefinirGravado last. While the controls are being filled, their change signals may refresh the label against the previous saved values. That does not matter, because everything runs synchronously and the last refresh uses the values just read. The explicit refresh is also needed when the controls already hold the right values, because then no signal fires at all.

The comparison has to follow what saving does. GravarRegistro writes the port in capitals, so a port that someone wrote by hand as lpt1 in the station file must not make a freshly opened form claim a change. I therefore compare the port without regard to case: lpt1 saved and LPT1 in the field count as equal, while LPT2 counts as a change. The model has a similar rule, since checkedId gives -1 when no button is checked and saving turns that into 0. I move this expression into ModeloMarcado and use it both for saving and for the comparison, so the two cannot drift apart.

The label needs some care with its text. The operator can type anything as a port, including a share path or a character such as <, so I set the label to plain text and let long text wrap. The name and the port go into the template through the two-argument form of arg, so a percent sign in the port is not taken for a placeholder. An empty saved port gets its own wording, "sem porta", because "porta" followed by nothing looks like a fault. The model's name comes from the radio button with the saved id, so there is no second list of names to maintain. That lookup is safe because ConfiguracaoEstacao::Impressora() reads any value outside the known models as 0.

In GravarRegistro the new saved values are recorded right after GravarImpressora. That function raises an error when the file cannot be written, so on a failed save the label keeps the old values and still reports unsaved changes, which is true. Recording them before the printer in memory is updated also means that the label describes the station settings and not the printer object.

The change handlers go through Executar, as the base class asks of every handler body, so no exception reaches the event loop. A click on another model toggles two buttons and refreshes the label twice, which costs almost nothing. The port handler is connected after ManterMaiusculas. The order does not affect the result, since the comparison ignores case. The label is created before FormCreate runs, because the steps of FormCreate may already clear or refill the fields. I raise the initial height from 200 to 240 so that two lines of label text fit.

A test should build the form with a known model and port and check that the label names them without the second line. It should then check another button and expect the second line, check the first button again and expect it gone, and do the same with the port text. Two more cases are worth pinning down: a saved port in small letters must not count as a change on opening, and after a save the label must name the new values. An empty saved port should give the "sem porta" wording.

@@ -2,7 +2,8 @@
  * The station settings form: three radio buttons, with ids 0 to 2, for the printer model and a
  * field for the port. The values are read from the station settings when the form is built and
  * again whenever it is cleared. Saving writes both values and updates the printer the running
- * program uses.
+ * program uses. A label under the fields shows the saved values and says when the fields differ
+ * from them.
  */
 #include "ui/shell/uFrmConfigurarEstacao.h"
 
@@ -14,9 +15,45 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model that saving writes. checkedId is -1 when no button is checked, which gives the first
+// model.
+int ModeloMarcado(const TfrmConfigurarEstacao& pJanela)
+{
+    return qMax(0, pJanela.FItensImpressora->checkedId());
+}
+
+// Shows the saved model and port, and whether the fields differ from them.
+void MostrarSituacao(const TfrmConfigurarEstacao& pJanela)
+{
+    const int modelo = pJanela.property("modeloGravado").toInt();
+    const QString porta = pJanela.property("portaGravada").toString();
+    const QString nome = pJanela.FItensImpressora->button(modelo)->text();
+    QString texto = porta.isEmpty() ? QStringLiteral("Gravado: %1, sem porta").arg(nome)
+                                    : QStringLiteral("Gravado: %1, porta %2").arg(nome, porta);
+    // Saving writes the port in capitals, so a difference in case alone is not a change.
+    const bool outraPorta = pJanela.edtPorta->text().compare(porta, Qt::CaseInsensitive) != 0;
+    if (outraPorta || ModeloMarcado(pJanela) != modelo) {
+        texto += QStringLiteral("\nHá alterações não gravadas.");
+    }
+    pJanela.findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(texto);
+}
+
+// Keeps the values just read or written, which the fields are compared with from now on.
+void DefinirGravado(TfrmConfigurarEstacao& pJanela, int pModelo, const QString& pPorta)
+{
+    pJanela.setProperty("modeloGravado", pModelo);
+    pJanela.setProperty("portaGravada", pPorta);
+    MostrarSituacao(pJanela);
+}
+
+}  // namespace
 
 TfrmConfigurarEstacao::TfrmConfigurarEstacao(QWidget* pPai) : TfrmPadrao(pPai)
 {
@@ -31,16 +68,25 @@
         // the order of the list matters.
         FItensImpressora->addButton(item, i);
         itens->addWidget(item);
+        connect(item, &QRadioButton::toggled, this, [this] { Executar([this] { MostrarSituacao(*this); }); });
     }
     edtPorta = new QLineEdit(this);
     ManterMaiusculas(edtPorta);
+    connect(edtPorta, &QLineEdit::textChanged, this, [this] { Executar([this] { MostrarSituacao(*this); }); });
     auto* porta = new QFormLayout;
     porta->addRow(QStringLiteral("Porta"), edtPorta);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rdgImpressora);
     layout->addLayout(porta);
+    // FormCreate may already change the fields, so the label has to exist before it. The port is
+    // free text, hence the plain format.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     layout->addStretch();
-    resize(300, 200);
+    resize(300, 240);
 
     FormCreate();
     vgCodigoFuncao = fnConfigurarEstacao;
@@ -49,8 +95,11 @@
 
 void TfrmConfigurarEstacao::LerConfiguracao()
 {
-    FItensImpressora->button(ConfiguracaoEstacao::Impressora())->setChecked(true);
-    edtPorta->setText(ConfiguracaoEstacao::Porta());
+    const int modelo = ConfiguracaoEstacao::Impressora();
+    const QString porta = ConfiguracaoEstacao::Porta();
+    FItensImpressora->button(modelo)->setChecked(true);
+    edtPorta->setText(porta);
+    DefinirGravado(*this, modelo, porta);
 }
 
 void TfrmConfigurarEstacao::DesabilitarCampos()
@@ -70,10 +119,11 @@
 void TfrmConfigurarEstacao::GravarRegistro()
 {
     TfrmPadrao::GravarRegistro();
-    // checkedId is -1 when no button is checked, which saves the first model.
-    const int modelo = qMax(0, FItensImpressora->checkedId());
+    const int modelo = ModeloMarcado(*this);
     const QString porta = edtPorta->text().toUpper();
     ConfiguracaoEstacao::GravarImpressora(modelo, porta);
+    // Reached only when the file was written: a failed save raises and keeps the old values shown.
+    DefinirGravado(*this, modelo, porta);
     // The running program uses the new settings at once. When the settings
     // could not be read at start, the main window reads them again now.
     auto* principal = TfrmPadraoPrincipal::Instancia();
